HDR-DDR bubbles lose information too early when the user zooms out. The four CCC word kinds drop from a fully labelled text straight to a bare name with no values. Command, data and CRC words do have a short value text, but it omits the word kind and the integrity status, and for a command also the direction.

Please give these seven word kinds intermediate bubble texts that show the kind, direction where the word has one, and the field values, both with and without the integrity status. The existing texts should remain available, still ordered short to long. Abort and unknown texts stay as they are.

Each word kind has a list of three templates, and the frame fills in the bracketed $ words when the text is built. The viewer probably shows the longest text that fits the bubble, so the distance between two neighbouring templates decides how much disappears when the user zooms out one step. In the present lists that distance is large, and it is largest for the CCC words.

The four CCC lists start with a plain name such as "HDR-DDR CCC Indicator", which has no placeholder at all. The next template already has a label in front of each value. If the labelled text is slightly too wide, the preamble, the bytes, the parity and the status all vanish together, although the bare values would often still have fitted.

The command, data and CRC lists are better off, because their first template carries values. It starts only with "DDR", though, so "DDR [$pre][$fb][$addr][$dpar]" and "DDR [$pre][$fb][$sb][$dpar]" look alike once filled, and the reader has to guess which word it is. The command version also leaves out $drw, and none of the three short texts contains $intstat. A word with a parity or CRC error therefore looks like a good one until the labelled text fits.

I want two steps between the first and second template of each of these seven lists: the kind name with unlabelled values, and the same text with the integrity status appended. Two steps are better than one because the status text can be long when there is an error. Without the step that omits it, a bubble just too narrow for the error text would fall straight back to the shortest template, which for a CCC word has no values.

The seven lists need only three runs of values. A command, a CCC indicator and a CCC selector share preamble, direction, command, address and parity. A data word, a CCC command and CCC data share preamble, two bytes and parity. The CRC word has its own preamble, token and CRC. I could write fourteen more literals into the lists, but the runs would be repeated and could drift apart. A small file-local helper, WithCompactTexts, takes the frame type, the run of values and the three main templates, and inserts the two new texts.

For the kind name I use cTextDDRFrameType, which is defined just above the lists and holds, for example, "DDR CMD" for DdrCommand and "DDR CRC" for DdrCrc. FrameV2 records are named through the same map, so the bubble and the table use the same word for the same frame. Using at() means that a list built for a type missing from the map fails during start-up instead of producing a text without a name. The seven types I pass all need an entry there.

Initialization order needs care. These lists are namespace-scope objects, and within one source file such objects are initialized in order of definition. The map comes first, so the helper can read it safely. The shared std::string for the "$intstat" placeholder, cTextDDRIntegrityStatus, is defined further down and would not be constructed yet, so the helper uses the literal. The value runs are plain character constants for the same reason.

Take a CRC word with preamble 1, token C and CRC 15, leaving aside how the frame formats the numbers. Today the shortest text is "DDR [1][C][15]", and the next one is "DDR: Pre. [1] Tok. [C] CRC5 [15]" followed by the status. With the new lists, "DDR CRC [1][C][15]" comes between them, and then the same text with the status behind it. A CRC word with a wrong CRC can then show its error before there is room for the labels.

For a command word with preamble 1, command 85 and address 50, the shortest text today shows the preamble, the command, the address and the parity, without the direction. The new second text starts with "DDR CMD", and its second bracket holds the direction. A CCC indicator gains even more: after "HDR-DDR CCC Indicator" the next text already holds the direction and all the values, where today the labelled form has to fit first.

The order from short to long has to survive. Counted on the unfilled templates, the command list has 29 characters in its first text, 39 and 48 in the two new ones, and 75 in the first labelled one. For the CRC list the figures are 22, 26, 35 and 49. The CCC lists are safe as well, because their first text is only a name and their labelled text repeats the same values with labels. Filling in the values does not disturb this, since the new texts use only placeholders that the labelled texts of the same list already use.

The three existing templates of each list keep their wording, and the first and last entries keep their places. The labelled short text moves from index 1 to index 3, however, and each of the seven lists grows to five entries. Code that walks the list simply picks up the new texts, but code that indexes a fixed position or assumes three entries would notice, so the frame's text building still has to be checked for that. The abort and unknown texts have no placeholders to fill, so they stay plain three-entry lists, and the comment above the lists has to explain the difference.

A test should check that each of the seven lists has five entries, that they grow in length, and that the first and the last two are the known texts. It should also check that the second entry starts with FrameTypeName for that type and that the third is the second plus " $intstat". A test with a filled frame is useful too: a command word with bad parity should show its error text in the third bubble text, and no $ word should be left unfilled.

@@ -16,32 +16,58 @@
     { DdrError, "DDR ERROR" },          { DdrHdrExit, "DDR HDR EXIT" },   { DdrHdrRestart, "DDR HDR R-START" },
     { DdrStop, "DDR STOP" },            { DdrCrc, "DDR CRC" },            { DdrCommand, "DDR CMD" } };
 
-// Each list holds three templates, from short to long. The bracketed $ words are filled from the
-// frame's fields when the text is built.
-const I3C::TemplateList cTextDDRCommand = {
+namespace
+{
+// The values of a word without labels, in bus order. Plain character constants, because the lists
+// below are built during static initialization, before the placeholder strings further down exist.
+const char* const cCommandFields = "[$pre][$drw][$fb][$addr][$dpar]";
+const char* const cByteFields = "[$pre][$fb][$sb][$dpar]";
+const char* const cCrcFields = "[$pre][$tok][$crc]";
+
+// Puts two compact templates behind the shortest one: the name of the frame type with the
+// unlabelled values, and the same with the integrity status. The name comes from
+// cTextDDRFrameType, so a bubble and its FrameV2 record call the word the same.
+I3C::TemplateList WithCompactTexts( U8 frameType, const char* fields, I3C::TemplateList templates )
+{
+    const std::string compact = cTextDDRFrameType.at( frameType ) + " " + fields;
+    templates.insert( templates.begin() + 1, compact + " $intstat" );
+    templates.insert( templates.begin() + 1, compact );
+    return templates;
+}
+}
+
+// Each list runs from short to long. The bracketed $ words are filled from the frame's fields when
+// the text is built. The unknown and abort lists hold the three templates written here; the list of
+// a complete word holds five, its three templates and the two from WithCompactTexts.
+const I3C::TemplateList cTextDDRCommand = WithCompactTexts( DdrCommand, cCommandFields, {
     "DDR [$pre][$fb][$addr][$dpar]",
     "DDR: Pre. [$pre] W/R. [$drw] Cmd. [$fb] Addr. [$addr] Par. [$dpar] $intstat",
-    "HDR-DDR Command Word: Preamble [$pre] W/R. [$drw] Command [$fb] Address [$addr] Parity [$dpar] $intstat" };
-const I3C::TemplateList cTextDDRData = {
-    "DDR [$pre][$fb][$sb][$dpar]", "DDR: Pre. [$pre] DB0 [$fb] DB1 [$sb] Par. [$dpar] $intstat",
-    "HDR-DDR Data Word: Preamble [$pre] Data Byte 0 [$fb] Data Byte 1 [$sb] Parity [$dpar] $intstat" };
-const I3C::TemplateList cTextDDRCRC = { "DDR [$pre][$tok][$crc]", "DDR: Pre. [$pre] Tok. [$tok] CRC5 [$crc] $intstat",
-                                        "HDR-DDR CRC Word: Preamble [$pre] Token [$tok] CRC5 [$crc] $intstat" };
+    "HDR-DDR Command Word: Preamble [$pre] W/R. [$drw] Command [$fb] Address [$addr] Parity [$dpar] $intstat" } );
+const I3C::TemplateList cTextDDRData = WithCompactTexts( DdrData, cByteFields, {
+    "DDR [$pre][$fb][$sb][$dpar]",
+    "DDR: Pre. [$pre] DB0 [$fb] DB1 [$sb] Par. [$dpar] $intstat",
+    "HDR-DDR Data Word: Preamble [$pre] Data Byte 0 [$fb] Data Byte 1 [$sb] Parity [$dpar] $intstat" } );
+const I3C::TemplateList cTextDDRCRC = WithCompactTexts( DdrCrc, cCrcFields, {
+    "DDR [$pre][$tok][$crc]",
+    "DDR: Pre. [$pre] Tok. [$tok] CRC5 [$crc] $intstat",
+    "HDR-DDR CRC Word: Preamble [$pre] Token [$tok] CRC5 [$crc] $intstat" } );
 const I3C::TemplateList cTextDDRUnknown = { "U", "Unknown", "Unknown Transaction detected" };
-const I3C::TemplateList cTextDDRCCCIndicator = {
+const I3C::TemplateList cTextDDRCCCIndicator = WithCompactTexts( DdrCccIndicator, cCommandFields, {
     "HDR-DDR CCC Indicator",
     "HDR-DDR CCC Ind.: Pre. [$pre] W/R. [$drw] Cmd. [$fb] Addr. [$addr] Par. [$dpar] $intstat",
-    "HDR-DDR CCC Indicator Word: Preamble [$pre] W/R. [$drw] Command [$fb] Address [$addr] Parity [$dpar] $intstat" };
-const I3C::TemplateList cTextDDRCCCCommand = {
-    "HDR-DDR CCC Command", "HDR-DDR CCC Cmd.: Pre. [$pre] CCC [$fb] Def. Byte [$sb] Par. [$dpar] $intstat",
-    "HDR-DDR CCC Command Word: Preamble [$pre] CCC [$fb] Defining Byte [$sb] Parity [$dpar] $intstat" };
-const I3C::TemplateList cTextDDRCCCSelector = {
+    "HDR-DDR CCC Indicator Word: Preamble [$pre] W/R. [$drw] Command [$fb] Address [$addr] Parity [$dpar] $intstat" } );
+const I3C::TemplateList cTextDDRCCCCommand = WithCompactTexts( DdrCccCommand, cByteFields, {
+    "HDR-DDR CCC Command",
+    "HDR-DDR CCC Cmd.: Pre. [$pre] CCC [$fb] Def. Byte [$sb] Par. [$dpar] $intstat",
+    "HDR-DDR CCC Command Word: Preamble [$pre] CCC [$fb] Defining Byte [$sb] Parity [$dpar] $intstat" } );
+const I3C::TemplateList cTextDDRCCCSelector = WithCompactTexts( DdrCccSelector, cCommandFields, {
     "HDR-DDR CCC Selector",
     "HDR-DDR CCC Sel.: Pre. [$pre] W/R. [$drw] Cmd. [$fb] Addr. [$addr] Par. [$dpar] $intstat",
-    "HDR-DDR CCC Selector Word: Preamble [$pre] W/R. [$drw] Command [$fb] Address [$addr] Parity [$dpar] $intstat" };
-const I3C::TemplateList cTextDDRCCCData = {
-    "HDR-DDR CCC Data", "HDR-DDR CCC Data: Pre. [$pre] DB0 [$fb] DB1 [$sb] Par. [$dpar] $intstat",
-    "HDR-DDR CCC Data World: Preamble [$pre] Data Byte 0 [$fb] Data Byte 1 [$sb] Parity [$dpar] $intstat" };
+    "HDR-DDR CCC Selector Word: Preamble [$pre] W/R. [$drw] Command [$fb] Address [$addr] Parity [$dpar] $intstat" } );
+const I3C::TemplateList cTextDDRCCCData = WithCompactTexts( DdrCccData, cByteFields, {
+    "HDR-DDR CCC Data",
+    "HDR-DDR CCC Data: Pre. [$pre] DB0 [$fb] DB1 [$sb] Par. [$dpar] $intstat",
+    "HDR-DDR CCC Data World: Preamble [$pre] Data Byte 0 [$fb] Data Byte 1 [$sb] Parity [$dpar] $intstat" } );
 const I3C::TemplateList cTextDDRAbort = { "Abort", "Aborted Transaction", "Aborted Transaction" };
 
 const std::string cTextDDRValue = "$dval";
